BuildShadedTextures takes its random values from the caller and trusts them to lie in 0..32767. A source with a wider range gives strokes far longer than the button and stroke colours outside the dark end of the palette, and negative values spoil strokes too. A source that is empty or throws makes the build fail with a half-painted normal image left behind. Out-of-range values should still give an ordinary texture, an empty source should be refused with false, and a build that throws should leave both images empty. Values already in range must give the same pixels as today.

The texture build depends on one input that it never checks, the RandomSource. Every scaling step assumes a value between 0 and kRandMax, which is 32767. Kind, width and height are validated before anything is allocated, but rand is called as it comes. A C library whose rand runs up to 2147483647 satisfies the type, since RandomSource is just a function returning int, so this mistake is easy to make and the compiler cannot catch it.

A concrete case shows the damage. Take a button 100 wide and 30 high, so dy is 1092 and m is 30, which makes the length divisor 1092 as well. If the source returns 2147483647, length becomes 1966560 and half becomes 983280, so the loop for that one stroke runs almost a million steps on a 30-pixel-high picture. With up to 200 such strokes the build becomes very slow. The colour is 2147483647 / 819 = 2622080, which the cast to std::uint8_t turns into 128, the middle of the palette, although stroke colours are meant to stay within 0..40.

Negative values fail differently. A source value of -1000 used for the colour gives -1 after the division by 819, and the cast makes that 255, the light end of the palette. The same value used for the length gives 0 or a negative number, so the stroke is not painted at all. In AddGradientAndNoise an out-of-range value inflates or reverses the noise term, and the final cast to std::uint8_t hides it by wrapping.

I want each value brought into range at the moment it is drawn. I take the low 15 bits with a bitwise AND against kRandMax, because 32767 has exactly those bits set. For any value in 0..32767 this is the identity, so existing callers get exactly the numbers they get now. 2147483647 becomes 32767, which gives y0 = 30, length = 30, half = 15 and colour 40. -1000 becomes 31768, which gives colour 38. Negative operands are not a portability concern here: the project already uses defaulted comparison operators, so it is C++20, where int is two's complement.

Clamping is the obvious alternative, but it is worse for the likely mistake. With a 31-bit source nearly every value exceeds 32767, so clamping would return 32767 almost every time, and the strokes would collapse onto one position, length and colour. Masking keeps the variation. Rejecting the build on a bad value is no better, because the problem shows only after drawing has begun, and a usable texture is more helpful than none.

As for where the masking belongs, I could wrap the caller's source once in BuildShadedTextures with a lambda stored in another RandomSource. That would add a second std::function call for each pixel and leave the two painting functions dependent on their caller having done it. A small helper, NextRandom, called at the five places that draw a value, is cheaper and makes the guarantee plain where the arithmetic relies on it. Since the mask works only while kRandMax is one less than a power of two, a static_assert in the helper states that condition.

The order and number of draws must not move. Each call to NextRandom calls the source exactly once, and the four calls per stroke keep their order of x0, y0, length and colour, followed by one call per pixel. This matters because the button code passes platform::CrtRand, a sequence shared between buttons, and the tests pass their own sources by std::ref. An extra draw, such as retrying until a value fits, would shift everything that follows.

The second gap is a source that cannot deliver. An empty std::function throws std::bad_function_call at the first draw, and a scripted source may throw at any point. By then normal has been created, given its palette and cleared, and it may already carry some strokes. It stays that way while hover is still empty, because CopyFrom comes last. A caller that checks IsEmpty on the normal image would take it for a finished texture.

For the empty source I add a test to the existing guard, so it returns false before anything is allocated, just as a bad kind or size does. A caller could notice that change, since an exception becomes a false result, but the function already answers unusable parameters that way. The declaration's comment lists the reasons for returning false and does not mention this one, so it probably deserves a line of its own later; the list does not claim to be complete, so it does not become wrong.

For a source that throws midway, I put the painting and the copy in a try block that releases both images and rethrows. The exception still reaches the caller, since the function has no business swallowing an error it did not raise. The same handler covers CopyFrom, should its allocation throw. Building into a local image and moving it over at the end is not an option, because CPaletteImage deletes its copy operations and offers CopyFrom instead, which would cost a further full copy of the block on every successful build.

Tests should pin four things. A scripted source and the same script with 32768 added to each value must give identical blocks in both images, and -1 must act as 32767. A source that throws after a few strokes must let its exception through and leave both images empty. An empty source must return false with both images empty. Finally, an in-range script should still consume 800 values plus one per pixel, which guards the shared sequence against an accidental extra draw.

@@ -2,7 +2,9 @@
  * Generates the button textures: the normal image gets a shadow-to-face-to-highlight palette, an
  * optional tint, 200 dark diagonal strokes and then a gradient with noise; the hover image copies
  * its pixels and blends its palette toward the highlight. Random values are taken four per stroke,
- * then one per pixel starting from the bottom row.
+ * then one per pixel starting from the bottom row. A value outside 0..32767 counts as its low
+ * 15 bits. A build that is broken off by an exception, such as one from the random source, leaves
+ * both images empty.
  */
 #include "widgets/texture.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The largest random value. All of its 15 bits are set, so it also serves as the mask that brings
+// any other int into 0..32767.
 constexpr int kRandMax = 32767;
 constexpr int kStrokeCount = 200;
 // Stroke colours are palette indices 0..40 (rand / 819), the dark end.
@@ -24,6 +28,14 @@
     return static_cast<std::uint8_t>((from * (128 - weightTo) + to * weightTo) / 128);
 }
 
+// Draws exactly one value from the caller's source and returns it within 0..kRandMax. A value
+// already in that range comes back unchanged; any other, negative ones included, is reduced to its
+// low 15 bits, which keeps a source with a wider range varied where clamping would flatten it.
+int NextRandom(const RandomSource& rand) {
+    static_assert((kRandMax & (kRandMax + 1)) == 0, "kRandMax must work as a bit mask");
+    return rand() & kRandMax;
+}
+
 void DrawDiagonalStrokes(CPaletteImage& image, const RandomSource& rand) {
     const int w = image.Width();
     const int h = image.Height();
@@ -34,11 +46,12 @@
     const int m = std::min(w, h);
     for (int stroke = 0; stroke < kStrokeCount; ++stroke) {
         // Four values per stroke, in this order, even for a stroke of no length.
-        const int x0 = rand() / dx;
-        const int y0 = rand() / dy;
-        const int length = rand() / (kRandMax / m);
+        const int x0 = NextRandom(rand) / dx;
+        const int y0 = NextRandom(rand) / dy;
+        const int length = NextRandom(rand) / (kRandMax / m);
+        // Always less than the shorter side, since NextRandom bounds the length.
         const int half = length / 2;
-        const auto color = static_cast<std::uint8_t>(rand() / kStrokeColorDivisor);
+        const auto color = static_cast<std::uint8_t>(NextRandom(rand) / kStrokeColorDivisor);
         // Each step paints two pixels: one run goes down-left from (x0, y0) and one goes up-right
         // from the mirrored column w - x0; SetPixelIndex drops any that land outside.
         for (int i = 0; i < half; ++i) {
@@ -63,7 +76,7 @@
         for (int x = 0; x < w; ++x) {
             int value = row[x];
             value += (r * depth) / h + (depth * (w - x)) / w;
-            value += rand() / noiseDivisor;
+            value += NextRandom(rand) / noiseDivisor;
             row[x] = static_cast<std::uint8_t>(value);
         }
     }
@@ -93,18 +106,28 @@
     if (params.kind != kDiagonalStrokeTexture || width <= 0 || height <= 0 || width > kRandMax ||
         height > kRandMax)
         return false;
+    // An empty source could not deliver even the first stroke; refuse it before allocating.
+    if (!rand) return false;
     if (normal.Create(width, height, 8) == nullptr) return false;
 
-    SetGradientPalette(normal, colors);
-    normal.BlendPalette(params.tintColor, static_cast<unsigned>(params.tintPercent) & 0xFF);
+    try {
+        SetGradientPalette(normal, colors);
+        normal.BlendPalette(params.tintColor, static_cast<unsigned>(params.tintPercent) & 0xFF);
 
-    const int g = params.granularity & 0xFF;
-    normal.Clear(0);
-    DrawDiagonalStrokes(normal, rand);
-    AddGradientAndNoise(normal, g, rand);
+        const int g = params.granularity & 0xFF;
+        normal.Clear(0);
+        DrawDiagonalStrokes(normal, rand);
+        AddGradientAndNoise(normal, g, rand);
 
-    hover.CopyFrom(normal);
-    hover.BlendPalette(colors.highlight, params.highlightPercent & 0xFF);
+        hover.CopyFrom(normal);
+        hover.BlendPalette(colors.highlight, params.highlightPercent & 0xFF);
+    } catch (...) {
+        // The source may throw between any two values. A half-painted image must not pass for a
+        // finished one, so both go back to empty and the caller gets the exception.
+        normal.Release();
+        hover.Release();
+        throw;
+    }
     return true;
 }
 
